When the source state store gets another writer, or none, while a write for a source instance is still pending, the next change to that instance can run before the pending one. The older row then lands last and overwrites the newer one. With no writer, a read may also return the older row in the meantime. Later changes to an instance must win and be readable at once, whichever writer the store has by then.

In write, the choice of path depends on writer_ alone. If it is null, the statement runs on database_ and the function returns without touching the overlay. Otherwise the row goes into overlay_->entries and sendStateWrite passes the statement to writer_. setWriter simply replaces writer_, and its comment says that writes already sent still finish through the former writer. So two writes for one instance can travel by different routes, and nothing orders them.

Suppose writer A is attached, mark(id, 3, "ready") is pending, and setWriter(nullptr) follows. A mark(id, 4, "failed") now runs at once on the store's own connection. The overlay still holds the entry for revision 3, and reads are answered from that map first, so get returns revision 3 and "ready" even though the table already has revision 4. When A then runs its statement, revision 3 replaces revision 4 in the table. Replacing A with a writer B has the same ordering problem: the overlay entry is right in that case, but B's statement may finish before A's.

Erasing the overlay entry after a direct write would cure only the stale read, because A's statement would still land last. Making setWriter wait for pending writes would turn a plain synchronous setter into an asynchronous one, and the header cannot change. I prefer to let the pending entry remember the writer that carries it. write then looks the instance up first: if an entry exists, the new statement goes to that entry's writer, and only otherwise to writer_. In the example, revision 4 gets the next serial and replaces the overlay entry, get returns revision 4 and "failed" at once, and A receives the two statements in order. This relies on a writer running its writes in the order they arrive, which the store probably depends on already when two marks are pending on one writer.

Instances without an entry behave as before, including the direct path when there is no writer. Once the last pending write of an instance ends and its entry is erased, the next write uses the current writer_. A pending delete is an entry too, so a row written after it also follows it. The extra shared_ptr in the entry should not prolong the writer's life in normal use, because sendStateWrite holds its own reference until the write ends. One consequence needs accepting: if the former writer already refuses work while an entry is still there, the following write is refused with it, and the entry is given up as after any other failure.

The comment at the top and the one above setWriter both need the exception spelled out. A test should use a writer that holds its writes back: mark revision 3, detach the writer, mark revision 4, and check that get returns revision 4 both before and after the held writes are released in order. A second case should swap in another writer instead of none, and a third should check that a different instance uses the new writer immediately.

@@ -4,7 +4,9 @@
  * stop when the two are equal; otherwise they pass both the new row and its SQL to write. Without
  * a writer, write runs the SQL on the store's own connection. With one, it records the row in the
  * overlay, and sendStateWrite takes the entry out again once that write has ended, so a caller
- * reads back its own change at once.
+ * reads back its own change at once. An instance that still has a write on its way is the
+ * exception to both: its next write follows through the same writer, even if the store has been
+ * given another one, or none, since.
  */
 #include "data/library/source_state_store.h"
 
@@ -19,6 +21,8 @@
   struct Entry {
     uint64_t serial;
     std::optional<SourceStateRow> row;
+    // The writer that carries the write; later writes of the instance queue up behind it there.
+    std::shared_ptr<LibraryWriter> writer;
   };
   QHash<QString, Entry> entries;
   uint64_t nextSerial = 1;
@@ -74,7 +78,8 @@
 }
 
 // Writes already sent hold their own reference to the former writer and still finish through it;
-// the change applies from the next write on.
+// the change applies from the next write on, except for an instance that still has a write on its
+// way: until that has ended, write keeps sending the instance's rows to the former writer.
 void SourceStateStore::setWriter(std::shared_ptr<LibraryWriter> writer) {
   writer_ = std::move(writer);
 }
@@ -144,7 +149,14 @@
 
 void SourceStateStore::write(const QString& instanceId, std::optional<SourceStateRow> overlayRow,
                              LibraryStatement statement) {
-  if (!writer_) {
+  // A write of this instance may still be on its way through a writer the store has since given
+  // up. Run anywhere else, this statement could come first and the older row would land on top of
+  // it. With mark(3, "ready") on its way and the writer taken off, mark(4, "failed") has to end
+  // as revision 4, so it goes to the same writer, behind the other.
+  const auto pending = overlay_->entries.constFind(instanceId);
+  const std::shared_ptr<LibraryWriter> writer =
+      pending != overlay_->entries.constEnd() ? pending->writer : writer_;
+  if (!writer) {
     auto prepared = database_->prepare(statement.sql);
     LibraryStatements::bindJson(prepared, statement.arguments);
     prepared.execute();
@@ -154,8 +166,8 @@
   // at the call. If the writer finished at once, an entry inserted afterwards would have nothing
   // left to erase it.
   const uint64_t serial = overlay_->nextSerial++;
-  overlay_->entries.insert(instanceId, {serial, std::move(overlayRow)});
-  sendStateWrite(writer_, overlay_, instanceId, serial, std::move(statement));
+  overlay_->entries.insert(instanceId, {serial, std::move(overlayRow), writer});
+  sendStateWrite(writer, overlay_, instanceId, serial, std::move(statement));
 }
 
 }  // namespace cdl
